When a real alert box does not take the answer a test gives it, because no button has the expected text or because Return or Escape does not close it, the box stays open. `runModal` then never returns, and the test run hangs instead of failing. Such a box should count as a test failure and be closed, so that the remaining checks still run.

Both places that answer a real `QMessageBox` work the same way. A zero timer fires inside the event loop of `runModal`, finds the box through `QApplication::activeModalWidget()` and acts on it. Neither place looks at whether the box closed. In `RealAlertsUnderTest`, when no button text matches, `FAIL()` records the failure and returns from the lambda, but the box is still open. In the key test, `QTest::keyClick(box, key)` is the last statement, so a key that does nothing is not even recorded. In both cases `runModal` keeps waiting for an answer that nobody will give, and a broken contract shows up as a hang.

Take a box whose buttons read "0", "1" and "2", and an answer with `button` 3. Today the loop finds no match, "no such button" is recorded, and `runModal` blocks. With the change the same failure is recorded, then the box is found still visible, a second failure says that the answer left it open, and `reject()` closes it so that `runModal` can return. For `button` 1 the result is as before: `click()` hides the box synchronously, `isVisible()` is false, and nothing more happens. The key test behaves likewise. If Escape were ignored, there is no failure message at all today, while afterwards there is one and the test moves on to its comparison with `expected`.

I put the timer, the lookup of the box and the check afterwards into one helper that takes the actual answer as a callable. I could call `reject()` just before `FAIL()`, but that would cover only the missing button and not a key without effect. A second timer as a watchdog would need a time limit, and a slow machine could exceed it. Checking right after the answer needs no limit, because `click()` and `keyClick` both deliver their effect before they return.

The explicit failure matters as much as the closing. A rejected box has no clicked button, and `WidgetAlerts` may well report that as the last button; that still has to be checked. If it does, an ignored Escape would yield the expected index 1, and closing the box silently would turn a hang into a false pass. Reading `isVisible()` after the answer is safe, since the loop in `runModal` cannot return until the timer's handler has finished, so the box still exists. The `ASSERT_NE` on the box stays as it is: when no message box is the active modal widget, there is none to close.

The existing cases pin down the good path: each of them must close its box by its own answer, or the new failure appears. The check of `Qt::PlainText`, the ticking of the check box and the matching by button text keep their meaning. I add no case that leaves a box open on purpose, because it would have to expect a failure raised inside the timer, which is more machinery than this helper deserves.

@@ -30,19 +30,35 @@
     FakeAlerts fake;
 };
 
+/// Gives the answer to the box that the next runModal opens. A box that the answer leaves open is a
+/// failure, and is closed: runModal would never return, and the test would hang instead of failing.
+template <typename Answer>
+void answerNextBox(Answer answer)
+{
+    // A zero timer fires only once runModal's own event loop is running, by which time the box
+    // is the active modal widget.
+    QTimer::singleShot(0, qApp, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        // A button that was pressed has hidden the box by now; the box itself lives until
+        // runModal's event loop is left, which is after this.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
+    });
+}
+
 struct RealAlertsUnderTest : AlertsUnderTest {
     Alerts& alerts() override { return real; }
     void answerNextWith(AlertResult answer) override
     {
-        // A zero timer fires only once runModal's own event loop is running, by which time the box
-        // is the active modal widget.
-        QTimer::singleShot(0, qApp, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        answerNextBox([answer](QMessageBox& box) {
             // The box has a check box only when a suppression button was asked for.
-            if (box->checkBox())
-                box->checkBox()->setChecked(answer.suppressed);
-            QList<QAbstractButton*> buttons = box->buttons();
+            if (box.checkBox())
+                box.checkBox()->setChecked(answer.suppressed);
+            QList<QAbstractButton*> buttons = box.buttons();
             // Buttons are matched by their text, which the test makes each button's index written
             // as a number.
             for (QAbstractButton* button : buttons)
@@ -86,12 +102,10 @@
     WidgetAlerts alerts;
     // Return must pick index 0, the first button, and Escape index 1, the last of the two.
     for (const auto& [key, expected] : {std::pair(Qt::Key_Return, 0), std::pair(Qt::Key_Escape, 1)}) {
-        QTimer::singleShot(0, qApp, [key = key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        answerNextBox([key = key](QMessageBox& box) {
             // The markup in messageText must show as written, so the text format must be plain.
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            QTest::keyClick(box, key);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            QTest::keyClick(&box, key);
         });
         EXPECT_EQ(alerts
                       .runModal({.messageText = QStringLiteral("<b>m</b>"),
